The message box test only covers a prompt and a title whose ids both have two digits, so a wrong lookup key for shorter or longer ids goes unnoticed, and so does a title text missing from a language file that has the prompt. The test should also cover pairs where the title's id has one digit more than the prompt's, and a prompt without a title text.

The test writes a language file with two entries, 0035 and 0036, and checks one box: its prompt is "Enter the code", its title is "Code missing" and its style is 48. Both ids have two digits, so the check says little about how a numeric id becomes a key. Code that simply put "00" in front of the number would find both texts and pass. The same code would look for "009" when given id 9, and for "00100" when the title's id is 100, and MLSGetString returns an empty text for a key that is not there. The user would then get a box with a blank prompt or title.

The pairs worth adding are those where the number of digits changes between the prompt and the title. Id 9 has to read 0009 and 0010, and id 99 has to read 0099 and 0100. These pairs also catch a title key that is made by changing the last digit of the prompt's key, or one that reuses the prompt's number of leading zeros. With the present data a call with id 9 could only give empty texts, so the language file needs the extra entries. With them, id 9 must show "Could not save" under the title "Saving", and id 99 must show "Delete it?" under "Deleting".

The entry 0100 also gives me the missing-title case at no cost. Id 100 takes "Deleting" as its prompt, and there is no 0101 in the file. The box should then carry an empty title of its own, which is different from std::nullopt, because MsgBoxCall uses nullopt for a box that shows the program's title. Comparing with std::optional<QString>(QString()) keeps the two apart. It also shows that a text is not tied to one role: the same entry serves as a title for one call and as a prompt for the next.

I keep these cases in the existing test instead of setting up a separate one, since they need the same folder, language and MsgBoxScript and check the same rule. A data-driven version would need a slot of its own and would hide the link between ids 99 and 100. Each box is queued with expect just before its call, so the answer belongs clearly to that call, and one of them is vbCancel so that a fixed vbOK result cannot pass throughout.

The size of shown() is checked before each new element is read, so a missing box fails cleanly instead of indexing past the end of the list. The styles differ as well: 16, 33 and 64 follow from the constants in each call. At the end pending() must be 0, which confirms that every queued answer is used. The program itself needs no change, because the declared contract already promises the next id as the title.

@@ -95,7 +95,9 @@
 void TestMessages::messageBoxTakesPromptAndTitleFromConsecutiveIds() {
     ProgramFolder folder;
     folder.write(QStringLiteral("X.lng"),
-                 "[Strings]\r\n0035=\"Enter the code\"\r\n0036=\"Code missing\"\r\n");
+                 "[Strings]\r\n0009=\"Could not save\"\r\n0010=\"Saving\"\r\n"
+                 "0035=\"Enter the code\"\r\n0036=\"Code missing\"\r\n"
+                 "0099=\"Delete it?\"\r\n0100=\"Deleting\"\r\n");
     gLanguage = QStringLiteral("X");
     MsgBoxScript boxes;
     boxes.expect(platform::vbOK);
@@ -106,6 +108,30 @@
     QCOMPARE(boxes.shown()[0].prompt, QStringLiteral("Enter the code"));
     QCOMPARE(boxes.shown()[0].title, std::optional<QString>(QStringLiteral("Code missing")));
     QCOMPARE(boxes.shown()[0].style, 48);
+
+    // The title's id may have one digit more than the prompt's. Each is padded on its own, so 9
+    // reads 0009 and 0010, and 99 reads 0099 and 0100.
+    boxes.expect(platform::vbOK);
+    QCOMPARE(MLSMsgBox(9, platform::vbOKOnly + platform::vbCritical), int(platform::vbOK));
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown()[1].prompt, QStringLiteral("Could not save"));
+    QCOMPARE(boxes.shown()[1].title, std::optional<QString>(QStringLiteral("Saving")));
+    QCOMPARE(boxes.shown()[1].style, 16);
+    boxes.expect(platform::vbCancel);
+    QCOMPARE(MLSMsgBox(99, platform::vbOKCancel + platform::vbQuestion), int(platform::vbCancel));
+    QCOMPARE(boxes.shown().size(), 3);
+    QCOMPARE(boxes.shown()[2].prompt, QStringLiteral("Delete it?"));
+    QCOMPARE(boxes.shown()[2].title, std::optional<QString>(QStringLiteral("Deleting")));
+    QCOMPARE(boxes.shown()[2].style, 33);
+
+    // 0100 is now the prompt, and there is no 0101: the title is empty, not the program's title.
+    boxes.expect(platform::vbOK);
+    QCOMPARE(MLSMsgBox(100, platform::vbOKOnly + platform::vbInformation), int(platform::vbOK));
+    QCOMPARE(boxes.shown().size(), 4);
+    QCOMPARE(boxes.shown()[3].prompt, QStringLiteral("Deleting"));
+    QCOMPARE(boxes.shown()[3].title, std::optional<QString>(QString()));
+    QCOMPARE(boxes.shown()[3].style, 64);
+    QCOMPARE(boxes.pending(), 0);
 }
 
 void TestMessages::missingLanguageFileGivesEmptyTexts() {
